IntelFlashChip exists to count a fault when a driver breaks a command sequence, but it misses writes that stray into another block. A block erase opened with 0x20 in one block and confirmed in another silently erases the second block, and the 0x60 lock and unlock sequence behaves the same way. After 0xE8, the word count is accepted at any address, while an 0xE8 repeated for a different block leaves the sequence tied to the first one. Stray confirms and counts should be sequence errors that change no cells or locks, and the latest 0xE8 should decide the block.

The value of this simulated chip lies in refusing what a driver should not send. The header of the base class says that faults() counts broken command sequences and that a correct driver causes none. Buffered data already follows that rule: each data word must fall in the block held in bufferBlock_, otherwise the chip calls Fail(kSequenceError). The erase and lock sequences have no such rule, and the buffer request applies it incompletely.

For erase, the cause is that Command handles 0x20 by setting mode_ to Mode::kEraseSetup and nothing else, so the address of that write is lost. When the confirm arrives, kEraseSetup only tests that the low byte is 0xD0, and then works on whatever block the confirm address falls in. The 0x60 command has the same shape: it only sets Mode::kLockSetup, and the second write alone decides which entry of locked_ changes.

Take a chip whose first two blocks are 0x10000 halfwords each, both unlocked. Write(0, 0x20) followed by Write(0x10000, 0xD0) currently erases the second block and starts the busy period, without adding a fault. A driver that advances its address between the two writes therefore looks correct in every counter, although it opened the sequence in one block and wiped another. With the check in place, the 0xD0 finds block 1 where bufferBlock_ says 0. Fail then sets the error bits, counts one fault and drops to status mode, and both blocks keep their contents.

The buffer request has two separate problems. Once the buffer is granted, the next write is the word count, and only its value is compared with bufferWords; its address is not examined. In the same mode, before the grant, a repeated 0xE8 is accepted but its address is ignored, so bufferBlock_ still holds the block of the first request. The first problem lets a stray write through, while the second one punishes a driver that has done nothing wrong.

The second problem shows with bufferWords at 16 and bufferWaitReads at its default of 1. The driver writes 0xE8 at 0, reads "not free", writes 0xE8 at 0x10000, reads "free", and writes the count 3 at 0x10000. Today the count is accepted, but the first data word at 0x10000 fails, because bufferBlock_ is still 0. When the repeated request updates bufferBlock_ to 1, that data word passes the block check. A count sent to address 0 at that point is rejected instead, since the latest request named block 1.

I keep the remembered block in bufferBlock_ instead of introducing a separate value for erase and lock. Sharing it is safe because Command runs only when no sequence is pending, as the comment at the top of the file says, so 0x20 or 0x60 cannot overwrite the block of a buffered program in progress. The name is a little narrow for the wider role, so a comment beside the assignment explains it. The alternative of acting on the block from the setup write and ignoring the confirm address would still hide the driver's mistake, which defeats the purpose of the model.

The repeated 0xE8 must not simply be passed to Command again, although that looks like the shortest way to record its block. That path also reloads bufferWait_ from the configuration. With a wait of 1, a driver that alternates one 0xE8 with one read would then see "not free" on every read and never receive the buffer. So the repeated request only replaces the block and leaves the countdown running. A byte other than 0xE8 at that stage still goes to Fail(kSequenceError).

The order of the checks matters for locked blocks. In the erase case, the block comparison comes before the test of locked_, so a confirm that strays into a locked block is reported as a sequence error and not as kEraseError with kLockedError. I think that is right, because the sequence was already broken before the lock became relevant. In the lock case, the comparison comes before any byte is interpreted, so neither 0xD0 nor 0x01 or 0x2F can alter a lock outside the block that 0x60 named.

Confirms inside the same block remain valid at any halfword of it, since I compare block numbers and not indexes. A driver that writes 0x20 at the base of a block and 0xD0 at its last halfword still erases that block. The behaviour does change for any code that opens an erase or lock at a fixed address, such as 0, and only confirms at the real target. Such code now gets a fault, so the drivers and tests that run against this model still have to be checked for that habit.

Tests should cover a stray erase confirm and check that the target block's erase count stays the same while faults() rises by one. For the lock sequence, they should try a stray 0xD0 and a stray 0x01 and check IsLocked on both blocks. For the buffer, one test should repeat 0xE8 in a second block and complete a program there without a fault, which also shows that the wait is not restarted. Another should send a valid count value to the wrong block and expect a fault.

@@ -5,6 +5,10 @@
  * change the cells at once but leave busy_ counting down status reads, during which reads say busy
  * and any write but 0x70 is a fault. Errors go through Fail, which sets status bits, counts a
  * fault and drops to status mode.
+ *
+ * Erase, lock, buffered and page sequences belong to the block named by their opening write, or by
+ * the latest 0xE8 while the buffer is being asked for. A later write of the sequence that falls in
+ * another block is a sequence error and changes neither cells nor locks.
  */
 #include "sim/cartridge/intel_flash_chip.h"
 
@@ -97,7 +101,10 @@
   }
   switch (mode_) {
     case Mode::kEraseSetup:
-      if (low != 0xD0) {
+      // The confirm must be 0xD0 and be addressed inside the block that the 0x20 named. This is
+      // checked before the lock, so a stray confirm reads as a broken sequence even when it hits a
+      // locked block.
+      if (low != 0xD0 || array_.BlockOf(index) != bufferBlock_) {
         Fail(kSequenceError);
       } else if (!locked_[array_.BlockOf(index)]) {
         array_.EraseBlockOf(index);
@@ -118,7 +125,18 @@
       // 0xE8. Once it has, the next write is the word count, whatever its
       // value: a status request here is a count of 0x70 + 1 words.
       if (!bufferGranted_) {
-        if (low != 0xE8) Fail(kSequenceError);
+        if (low != 0xE8) {
+          Fail(kSequenceError);
+          return;
+        }
+        // The repeated request names the block afresh. bufferWait_ is left alone: restarting it
+        // would starve a driver that writes 0xE8 before every read.
+        bufferBlock_ = static_cast<std::uint32_t>(array_.BlockOf(index));
+        return;
+      }
+      // The count must be addressed inside the requested block, like the data and the confirm.
+      if (array_.BlockOf(index) != bufferBlock_) {
+        Fail(kSequenceError);
         return;
       }
       // The full 16-bit value is checked. The count is N - 1, so bufferWords 16 accepts 0 to 15,
@@ -133,7 +151,7 @@
       return;
     case Mode::kBufferData:
     case Mode::kPageData:
-      // Every data word must fall in the block named by the 0xE8 or 0x41 write.
+      // Every data word must fall in the block named by the latest 0xE8 or by the 0x41 write.
       if (array_.BlockOf(index) != bufferBlock_) {
         Fail(kSequenceError);
         return;
@@ -166,6 +184,12 @@
       return;
     case Mode::kLockSetup: {
       const std::size_t block = array_.BlockOf(index);
+      // Locking and unlocking both act on the block that the 0x60 named, so a second write
+      // elsewhere leaves every lock as it was.
+      if (block != bufferBlock_) {
+        Fail(kSequenceError);
+        return;
+      }
       if (low == 0xD0) {
         locked_[block] = false;
       } else if (low == 0x01 || low == 0x2F) {
@@ -190,10 +214,18 @@
     case 0x90: mode_ = Mode::kReadIdentifier; break;
     case 0x70: mode_ = Mode::kReadStatus; break;
     case 0x50: status_ = 0; break;
-    case 0x20: mode_ = Mode::kEraseSetup; break;
+    case 0x20:
+      mode_ = Mode::kEraseSetup;
+      // No other sequence is pending here, so erase and lock can share bufferBlock_ with the
+      // buffered and page programs to remember the block they were opened in.
+      bufferBlock_ = static_cast<std::uint32_t>(array_.BlockOf(index));
+      break;
     case 0x40:
     case 0x10: mode_ = Mode::kProgramSetup; break;
-    case 0x60: mode_ = Mode::kLockSetup; break;
+    case 0x60:
+      mode_ = Mode::kLockSetup;
+      bufferBlock_ = static_cast<std::uint32_t>(array_.BlockOf(index));
+      break;
     case 0xE8:
       // On parts without a buffer, 0xE8 is ignored and the mode stays as it was.
       if (config_.bufferWords == 0) break;
